When a match is saved as a PDF through the save dialog, the dialog always opens in the program folder, so anyone who saves several match reports has to browse to the same place each time. It should open in the folder where the last match report was successfully saved. Until there is one, or if that folder no longer exists, it should open where it does today.

SaveMatchToPDF creates a new TQovDialog on each call, sets only the proposed file name and calls Save. A new TQovDialog starts in the program folder, and nothing here calls SetInitdir, so the folder picked last time has no influence on the next question. The match log passes the title and result of one of its rows to this function, so saving several matches means one dialog per match, and each one starts in the wrong place. The dialog class already offers what is needed: Getlastpath and Writepath keep a folder per purpose in the settings, and Filepath gives the folder of the chosen file.

I read the kept folder before the dialog opens and write it back after the report has been saved. The tempting alternative is AskPdfFile, which also keeps a folder under a settings key. However, it starts in the export folder until one is kept, which would move the first question away from the program folder, and it keeps the folder as soon as a file is chosen. I want a folder to count only once a report has really been written there, so I stay with the TQovDialog object that the function already has. The settings value is a separate one, SaveMatchToPDF, so that saving a match does not change where the other PDF questions start, since those probably use the default key of AskPdfFile.

Suppose the operator saves "Smith vs Jones (Final)" as D:/Reports/SmithJonesFinal.pdf and then saves a second match. Under the present lines the second dialog opens in the program folder again. Under the new lines the first save keeps D:/Reports/, and StartInMatchFolder passes that to SetInitdir, so the second dialog opens there. The proposed name is still the cleaned title with .pdf in both cases.

A few cases need care. With no kept value, Getlastpath returns Initdir, so setting it again changes nothing. If the kept folder has since disappeared, for example because a USB stick was removed, QDir::exists is false and the dialog keeps its own start folder. A cancelled dialog returns before anything is kept. A drawing failure returns its error first as well, and a save that yields false skips Writepath, so an unwritable folder does not replace a good one. The function still returns success in that last case, as it does now.

A test with a scripted dialog layer should save one match into a temporary folder and check that the next request's initialDir points there. It should also check that a cancelled question leaves the kept folder alone, and that deleting the folder brings back the program folder. I still have to check that SetInitdir reaches the save question and not just the open one, although its use as the general start folder makes that very probable.

@@ -23,6 +23,7 @@
 #include "ui/print/Printers.h"
 #include "ui/widgets/QovDialog.h"
 
+#include <QDir>
 #include <QPagedPaintDevice>
 
 #include <memory>
@@ -115,8 +116,26 @@
     return WriteMatchRecords(AMatchId, records.value(), ATitle, AExtra, AMode, AFile, AParent, AConnection);
 }
 
+namespace {
+
+// The settings value that keeps the folder of the last match report saved. It is separate from
+// the folders of the other PDF questions.
+const QString kMatchFolderKey = u"SaveMatchToPDF"_s;
+
+// Lets the dialog start in the folder of the last match report saved. A kept folder that no
+// longer exists is passed over, and the dialog then starts where it does by itself.
+void StartInMatchFolder(TQovDialog& ADialog)
+{
+    const QString folder = ADialog.Getlastpath(kMatchFolderKey);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        ADialog.SetInitdir(folder);
+}
+
+}  // namespace
+
 // The records are read before the file dialog opens, so nobody is asked for a name when there is
-// nothing to save. The same records are then drawn without a second read.
+// nothing to save. The same records are then drawn without a second read. The folder of a report
+// that was written is kept for the next question.
 Result<void> SaveMatchToPDF(int AMatchId, const QString& ATitle, const QString& AExtra, QWidget* AParent,
                             TMatchPdfMode AMode, DbConnection& AConnection)
 {
@@ -126,6 +145,7 @@
     if (records.value().empty())
         return {};
     TQovDialog dialog(TQovFiletypes::ftPDF);
+    StartInMatchFolder(dialog);
     dialog.SetFilename(CleanFileTitle(ATitle) + u".pdf"_s);
     if (!dialog.Save())
         return {};
@@ -133,6 +153,9 @@
         WriteMatchRecords(AMatchId, records.value(), ATitle, AExtra, AMode, dialog.Filename(), AParent, AConnection);
     if (!written)
         return Failure{written.error()};
+    // After a save that did not succeed the kept folder stays as it was.
+    if (written.value())
+        dialog.Writepath(dialog.Filepath(), kMatchFolderKey);
     return {};
 }
 
